The command fuzz target throws away any perft or divide line deeper than 3, and any memory or hash setoption line asking for more than 64 megabytes. One mutated digit therefore removes a whole command from the stream. The engine then runs a shorter script than the input describes, and different inputs collapse into the same run.

Such lines should still reach the interpreter, with the oversized number brought down to the existing limit and the rest of the line untouched. Numbers within the limits must pass through as they are, and bench, test, protover and file commands with a slash must stay left out.

The filter in front of the interpreter has one answer for every line it dislikes: `Keep` returns false and the line never enters `stream`. That is right for bench, test and protover, which are refused whatever their argument is. It is a blunt answer for perft, divide, memory and the hash option, where the command itself is welcome and only the size of one number is the problem.

The cost falls on the fuzzer. A mutation that turns `perft 3` into `perft 30` should be a small step, but today it deletes the command. Every depth above 3 and every table size above 64 leads to the same shortened stream, so many distinct inputs execute identically. Commands around the dropped line also run in a different state from the one the input describes, for example without the table resize that was meant to come between them.

Take the input `perft 6`, `memory 4096`, `perft 2`, one command per line. With the present filter `ToInt` gives 6, which is above `MAX_COUNT_DEPTH`, and 4096, which is above `MAX_TABLE_MEGABYTES`, so the stream holds only `perft 2`. With the new handling it holds `perft 3`, `memory 64`, `perft 2`: all three commands run in order, and each stays within the same limits as before. Likewise `setoption name Hash value 1024` vanishes today and becomes `setoption name Hash value 64`.

I considered raising the limits instead, but that only moves the cliff, and the limits exist for good reasons: deep counts take too long, and the fuzzer's memory limit is not the engine's. Rebuilding the line from its parsed words would also be possible, but it would normalise spacing and drop trailing text, which is exactly the kind of odd input a fuzz target should deliver. So I replace only the run of digits and leave every other byte of the line alone. Keeping this separate from `Keep` leaves that function with the single question of whether a line is admitted at all, and the commands with a limited first argument fit in a small table of name and limit.

Finding the digits needs some care. `NextWord` returns the text after the command word and copies the argument into a buffer, but I need the argument's position in the line. Searching for the copied argument from the end of the command word gives that position without assuming which characters `NextWord` treats as blanks. If the argument is longer than the buffer, the copy is a prefix and is still found. If there is no argument, the search for an empty string returns the starting offset and `ToInt` finds no number there, so the line passes unchanged.

From that position, the number is touched only when `ToInt` reports a value above the limit. Both limits are positive, so in that case there must be digits, and the first digit at or after the position starts the number. An explicit plus sign stays, so `memory +128` becomes `memory +64`, and trailing text such as the `x` in `perft 9x` stays too. When the digits run to the end of the line, `find_first_not_of` returns `npos`, and `replace` cuts the resulting length to what the string holds. Zero and negative values are below the limits and go through exactly as they do now, so the engine's own range handling is still exercised.

For setoption I keep the present recognition: the line is lowercased, must contain `hash`, and the value begins right after ` value `. Lowercasing changes no lengths, so an offset found in the lowercased copy is valid in the original line, and the option name reaches the engine in its original case. A setoption line without both parts is passed on untouched, as it is today.

Two side effects are worth checking. A number above a limit has at least as many digits as the limit, so a line can only keep its length or shrink, and the stream never grows beyond the input text. Runs do get somewhat slower, because an input full of deep counts now performs a depth 3 count for each of them. That cost was already reachable by writing `perft 3` on every line, so the worst case for a given number of lines is no different.

The comment at the top and the one on the table limit both say that oversized requests are left out, which stops being true, so they have to change as well. If this filter gets a test of its own, it should pin down the boundaries: 3 and 64 unchanged, 4 becoming 3 and 65 becoming 64, a number followed by other text, a mixed-case hash option, and a bench line still missing from the stream.

@@ -1,9 +1,10 @@
 // The command interpreter fed a whole command stream on standard input, run
 // by the engine's main loop from a freshly reset state until the stream
 // ends. Searches end at the first input poll after the stream is used up;
-// commands that would run for long (the benchmark, the self-test, deep
-// counts, the 50 ms of protover) are left out, and file commands are kept
-// to names inside the working directory.
+// commands that would run for long whatever their argument (the benchmark,
+// the self-test, the 50 ms of protover) are left out, the numbers of deep
+// counts and large tables are lowered to a limit, and file commands are
+// kept to names inside the working directory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,29 +19,59 @@
 #include "fuzz_common.h"
 
 static const int MAX_COUNT_DEPTH = 3;
-// Tables larger than this are left out: the fuzzer's memory limit is not
-// the engine's.
+// Larger tables are asked for at this size instead: the fuzzer's memory
+// limit is not the engine's.
 static const int MAX_TABLE_MEGABYTES = 64;
 
-static bool AsksForLargeTable(const char* word, const char* argument, const std::string& line) {
-  if (!strcmp(word, "memory")) return ToInt(argument) > MAX_TABLE_MEGABYTES;
-  if (strcmp(word, "setoption") != 0) return false;
+// The commands whose first argument is held to a limit.
+struct ArgumentLimit {
+  const char* command;
+  int most;
+};
+static const ArgumentLimit ARGUMENT_LIMITS[] = {
+    {"perft", MAX_COUNT_DEPTH}, {"divide", MAX_COUNT_DEPTH}, {"memory", MAX_TABLE_MEGABYTES}};
+
+// Where the value of a setoption line for the hash table begins; npos when
+// the line sets something else.
+static size_t HashValueStart(const std::string& line) {
   std::string lower = line;
   for (char& c : lower) c = (char)tolower((unsigned char)c);
   const size_t value = lower.find(" value ");
-  return lower.find("hash") != std::string::npos && value != std::string::npos &&
-         ToInt(lower.c_str() + value + 7) > MAX_TABLE_MEGABYTES;
+  if (lower.find("hash") == std::string::npos || value == std::string::npos) return std::string::npos;
+  return value + 7;
 }
 
+// Whether the line goes into the stream at all.
 static bool Keep(const std::string& line) {
+  char word[64];
+  NextWord(line.c_str(), word, sizeof word);
+  if (!strcmp(word, "bench") || !strcmp(word, "test") || !strcmp(word, "protover")) return false;
+  if ((!strcmp(word, "book") || !strcmp(word, "epdscore")) && line.find('/') != std::string::npos) return false;
+  return true;
+}
+
+// The line with the number at the given place lowered to most when it is
+// larger; only its digits change.
+static std::string LowerNumber(std::string line, size_t at, int most) {
+  if (ToInt(line.c_str() + at) <= most) return line;
+  const char digits[] = "0123456789";
+  const size_t first = line.find_first_of(digits, at);
+  const size_t last = line.find_first_not_of(digits, first);
+  return line.replace(first, last - first, std::to_string(most));
+}
+
+// A kept line as the engine gets it: count depths and table sizes within
+// their limits, everything else as it stands.
+static std::string WithinLimits(const std::string& line) {
   char word[64], argument[64];
   const char* rest = NextWord(line.c_str(), word, sizeof word);
   NextWord(rest, argument, sizeof argument);
-  if (!strcmp(word, "bench") || !strcmp(word, "test") || !strcmp(word, "protover")) return false;
-  if ((!strcmp(word, "perft") || !strcmp(word, "divide")) && ToInt(argument) > MAX_COUNT_DEPTH) return false;
-  if (AsksForLargeTable(word, argument, line)) return false;
-  if ((!strcmp(word, "book") || !strcmp(word, "epdscore")) && line.find('/') != std::string::npos) return false;
-  return true;
+  for (const ArgumentLimit& limit : ARGUMENT_LIMITS) {
+    if (!strcmp(word, limit.command))
+      return LowerNumber(line, line.find(argument, (size_t)(rest - line.c_str())), limit.most);
+  }
+  const size_t value = strcmp(word, "setoption") ? std::string::npos : HashValueStart(line);
+  return value == std::string::npos ? line : LowerNumber(line, value, MAX_TABLE_MEGABYTES);
 }
 
 // A small suite and game file the stream may name.
@@ -68,7 +99,7 @@
     const bool lastPiece = end == std::string::npos;
     if (lastPiece) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (Keep(line)) stream += line + (lastPiece ? "" : "\n");
+    if (Keep(line)) stream += WithinLimits(line) + (lastPiece ? "" : "\n");
     start = end + 1;
   }
 
